In the links dialog, double-clicking a link in the list only selects it, so opening its source takes a second trip to the open source button. A double click should also open the source whenever that button would be enabled, and otherwise just select.

LinksHook sends every WM_COMMAND from IDC_EL_LINKSLISTBOX to ChooseListedLink and answers 1 or 0 from its result. It looks only at the control id, so the notification code in the high word of wParam is lost. A selection change arrives as 0x000100CE and a double click as 0x000200CE, and both just choose the current entry. Because the hook answers 1 for a usable link, the dialog never sees the double click and cannot act on it either.

I want the double click to go through the open source button's own command instead of calling OpenLinkSource on the container from the hook. The dialog already opens the chosen link's source on IDC_EL_OPENSOURCE, and sending that command keeps a single route for opening. ChangeSource probably re-triggers update now in a similar way, so this also suits the file. Comparing wParam with MAKEWPARAM of the list id and code 2 is enough to recognise the double click.

The condition has to match the button's. Choosing a usable link refreshes the buttons, which should also bring Hook().sourceExists up to date, so I read that flag after ChooseListedLink succeeds. If the source file is missing, the double click still chooses the entry and answers 1, but opens nothing. If choosing fails, the answer stays 0 and nothing is opened, so the dialog handles the message as it does now. The nested command passes through LinksHook again. It carries a different control id, so it cannot re-enter the list branch.

A test should send 0x000200CE with a readable source and expect exactly one open of the chosen link, where today there is none. The same message with a missing source, and 0x000100CE with a readable one, should both open nothing and still answer 1 for a usable link. Whether the headless list box sends code 2 by itself still has to be checked; a test can send the WM_COMMAND directly.

@@ -119,6 +119,19 @@
   Hook().fullLinkType = type ? type : "";
   CoTaskMemFree(type);
   return RefreshButtons(dialog, ChosenItem().get());
+}
+
+// The list tells of its current entry: that entry becomes the record's link, and a double
+// click opens its source as well, through the open source button's own command. The button's
+// condition holds here too: when the display name names no file that reads, the double click
+// only chooses.
+UINT ListedLinkCommand(HWND dialog, WPARAM wParam) {
+  constexpr UINT kListDoubleClick = 2;  // the list box's notification code for a double click
+  if (!ChooseListedLink(dialog)) return 0;
+  const bool doubleClick = wParam == MAKEWPARAM(IDC_EL_LINKSLISTBOX, kListDoubleClick);
+  if (doubleClick && Hook().sourceExists)
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_EL_OPENSOURCE, BN_CLICKED), 0);
+  return 1;
 }
 
 // The record takes the new path in a block of the path's own length.
@@ -253,7 +266,7 @@
     SendMessage(dialog, WM_COMMAND, ID_HELP, 0);
     return 1;
   }
-  if (id == IDC_EL_LINKSLISTBOX) return ChooseListedLink(dialog) ? 1 : 0;
+  if (id == IDC_EL_LINKSLISTBOX) return ListedLinkCommand(dialog, wParam);
   if (message == WM_COMPAREITEM) return static_cast<UINT>(-1);
   if (g_record) EnableOpenSource(dialog);
   switch (id) {
